The tests of what happens when a handler raises are uneven. Only a click on a connected button is tried with every kind of exception. Code run through Ventanas::ejecutar, and an event that reaches the application's own backstop, are tried with a Failure alone. An exit request is tried only from a connected button. A raising handler that is a lambda is not tried at all.

Cover these cases too, including the normal mouse pointer being back when the application's box appears, so that a regression in one of these paths cannot pass unnoticed. Keep every present check.

A window's code can raise in three places: in a handler connected with Ventanas::conectar, in code run by hand through Ventanas::ejecutar, and in an event that no guard wraps, where AplicacionZvi is the last to catch it. The program promises the same outcome in all three, namely an error box for an exception and a recorded code without a box for an exit request. The tests should hold each of the three to that promise.

At present they do not. The table with the four kinds (a Failure, a std::runtime_error, a std::bad_alloc and a thrown int) is local to the test of a connected handler, so no other test can loop over it. The test of Ventanas::ejecutar throws one Failure with number 13 and stops there. EventoQueFalla has its throw written into event(), so whoever sends it QEvent::User gets number 3260 and "Registro bloqueado", whatever the test would like to try.

This matters because the kinds are easy to confuse. std::bad_alloc derives from std::exception, so a catch chain in the wrong order would show the library's what() text in place of "Memoria insuficiente". A thrown int derives from nothing, so a chain without a final catch (...) would let it through. If the backstop had either defect, the present tests would still pass, since the only thing they send to it is a Failure.

The implementation probably shares one routine between the guard and the backstop: ManejoFallos declares tratarActual for what the application has already caught, next to its own ejecutar. That makes a difference between the paths unlikely today, but it is no reason to leave them untested. AplicacionZvi::notify has a catch of its own, and a later change could narrow it to Failure without touching the shared routine.

The first step is to move the table to the unnamed namespace as kFallos, with a small struct Fallo for its rows. The four throws and the four texts stay exactly as they are, and the test of the connected handler loops over kFallos instead of its local rows. I prefer this to copying the table into each test, because three copies of the expected texts would drift apart, and a fifth kind would have to be remembered in three places.

EventoQueFalla needs to raise what the test chooses. I give it a std::function member named accion, the name that VentanaConFallos already uses for the same purpose. Its default throws the same Failure 3260 as now, so the existing test of a sent and a posted event needs no change. The call stays limited to QEvent::User, because a queued call travels as another event type and must still reach QObject::event. If accion returns normally, the event goes on to QObject::event as well.

A class hierarchy with one event object per exception would also work, but it would only wrap the rows of the table in more types. Turning the whole suite into GoogleTest parameterised tests is another possibility. I leave that aside because the three paths are entered differently, and a plain loop that prints row.caso on failure is what the connected-handler test already does.

For the backstop I send QEvent::User once per row. Take the std::bad_alloc row: with the present class that input cannot even be given, and the event always yields the box "Registro bloqueado". With accion set from the row, sendEvent should return false and the one recorded box should read "Memoria insuficiente". For the row that throws 7, the text should be "Error inesperado".

The same loop sets the wait cursor before it raises. AplicacionZvi promises the normal mouse pointer with its box, and the moment that counts is when the box is up, not afterwards. So the answer is queued as a function that checks QApplication::overrideCursor() while the box is being answered. A plain nextAnswer(vb::vbOK) followed by a check at the end would accept an hourglass that disappears too late.

For Ventanas::ejecutar I continue the existing test with the same rows. Each call must return false, because the function did not run to its end, and must leave one box with the row's text. MsgBox::reset() at the start of each pass is necessary: without it the box of the Failure 13 would still be in the list, and the second call would find two boxes where the check expects one.

An exit request needs its own test, since it must not produce a box. SalidaPrograma is deliberately not a std::exception, so it is the exception most likely to end up in a catch (...) and be shown as "Error inesperado". I raise code 4 through Ventanas::ejecutar and code 5 from an event. After the first, pedida() must give 4 and ejecutar must have returned false. After the second, pedida() must give 5, and the list of boxes must still be empty.

Between those two requests I call SalidaPrograma::olvidar(). Two different codes would already reveal a missing second request, but forgetting the first means that the 5 does not depend on whether a later request replaces an earlier one, which the tests have no reason to fix. I do not check what sendEvent returns for an exit request either, because the program's contract speaks only of stopping the loop.

The last gap is a handler that is a lambda and not a member. The handler of chkMarca probably notes the new value before it calls accion, which should be confirmed in the window class. With accion throwing "Clave duplicada", setChecked(true) must show one box, and the check box must stay checked. With accion harmless again, setChecked(false) must reach the handler, so marcas holds true and false and the number of boxes stays at 1. This shows that the connection survives the failure.

All of this concerns the tests alone; the program's behaviour does not change. MsgBox runs in strict mode in these tests, where a box without a queued answer counts as an infraction and an answer left over fails the test at tear-down. I therefore queue exactly one answer for each expected box and none in the exit test, so that an unexpected box there is reported in two ways.

@@ -63,12 +63,33 @@
 public:
     bool event(QEvent* e) override
     {
-        // Raises for QEvent::User alone. Other events go to QObject, including the one that
-        // carries a queued call, which the application test relies on.
+        // Runs accion for QEvent::User alone. Other events go straight to QObject, including the
+        // one that carries a queued call, which the test of a posted event relies on.
         if (e->type() == QEvent::User)
-            throw Failure(3260, QStringLiteral("CTalonesDB.UpdateTalon"), QStringLiteral("Registro bloqueado"));
+            accion();
         return QObject::event(e);
     }
+
+    // Fails on a locked record unless the test puts something else here.
+    std::function<void()> accion = [] {
+        throw Failure(3260, QStringLiteral("CTalonesDB.UpdateTalon"), QStringLiteral("Registro bloqueado"));
+    };
+};
+
+// The four kinds that the guard and the application must tell apart. std::bad_alloc is also a
+// std::exception, yet it has a text of its own, so it has to be recognised before the general case.
+struct Fallo {
+    const char* caso;
+    std::function<void()> fallo;
+    const char* texto;
+};
+const Fallo kFallos[] = {
+    {"failure",
+     [] { throw Failure(3022, QStringLiteral("CTalonesDB.InsertTalon"), QStringLiteral("Clave duplicada")); },
+     "Clave duplicada"},
+    {"standard exception", [] { throw std::runtime_error("disco lleno"); }, "disco lleno"},
+    {"out of memory", [] { throw std::bad_alloc(); }, "Memoria insuficiente"},
+    {"anything else", [] { throw 7; }, "Error inesperado"},
 };
 
 } // namespace
@@ -79,23 +100,9 @@
 // window goes on taking clicks.
 TEST_F(Manejadores, AHandlerThatRaisesShowsTheErrorBoxAndTheProgramGoesOn)
 {
-    // The four kinds the guard must tell apart. std::bad_alloc is also a std::exception, yet it
-    // has a text of its own, so it has to be recognised before the general case.
-    const struct {
-        const char* caso;
-        std::function<void()> fallo;
-        const char* texto;
-    } rows[] = {
-        {"failure",
-         [] { throw Failure(3022, QStringLiteral("CTalonesDB.InsertTalon"), QStringLiteral("Clave duplicada")); },
-         "Clave duplicada"},
-        {"standard exception", [] { throw std::runtime_error("disco lleno"); }, "disco lleno"},
-        {"out of memory", [] { throw std::bad_alloc(); }, "Memoria insuficiente"},
-        {"anything else", [] { throw 7; }, "Error inesperado"},
-    };
     VentanaConFallos ventana;
     ventana.show();
-    for (const auto& row : rows) {
+    for (const auto& row : kFallos) {
         // Clears the boxes of the previous row, so that the count of 1 below belongs to this one.
         MsgBox::reset();
         // The answer is a function so that it runs while the box is up, the moment at which the
@@ -141,6 +148,24 @@
     EXPECT_EQ(ventana.pulsaciones, 1);
 }
 
+// The guard wraps a lambda as it does a member, and the connection outlives the failure.
+TEST_F(Manejadores, ALambdaThatRaisesShowsTheErrorBoxAndStaysConnected)
+{
+    VentanaConFallos ventana;
+    ventana.accion = [] {
+        throw Failure(3022, QStringLiteral("CTalonesDB.InsertTalon"), QStringLiteral("Clave duplicada"));
+    };
+    MsgBox::nextAnswer(vb::vbOK);
+    ventana.chkMarca->setChecked(true);
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_EQ(shown().first().text, QStringLiteral("Clave duplicada"));
+    EXPECT_TRUE(ventana.chkMarca->isChecked());
+    ventana.accion = [] {};
+    ventana.chkMarca->setChecked(false);
+    EXPECT_EQ(ventana.marcas, (QList<bool>{true, false}));
+    EXPECT_EQ(shown().size(), 1);
+}
+
 TEST_F(Manejadores, AnExitRequestFromAHandlerReachesMainWithoutABox)
 {
     VentanaConFallos ventana;
@@ -148,6 +173,23 @@
     ventana.accion = [] { throw SalidaPrograma(3); };
     QTest::mouseClick(ventana.cmdGrabar, Qt::LeftButton);
     EXPECT_EQ(SalidaPrograma::pedida(), 3);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+// The same from code run by hand and from an event no guard wraps.
+TEST_F(Manejadores, AnExitRequestFromOutsideAConnectedHandlerReachesMainWithoutABox)
+{
+    QWidget ventana;
+    EXPECT_FALSE(Ventanas::ejecutar(&ventana, [] { throw SalidaPrograma(4); }));
+    EXPECT_EQ(SalidaPrograma::pedida(), 4);
+
+    // Forgotten, so that the code read below can only come from the event.
+    SalidaPrograma::olvidar();
+    EventoQueFalla objeto;
+    objeto.accion = [] { throw SalidaPrograma(5); };
+    QEvent evento(QEvent::User);
+    QCoreApplication::sendEvent(&objeto, &evento);
+    EXPECT_EQ(SalidaPrograma::pedida(), 5);
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -180,6 +222,28 @@
     EXPECT_EQ(shown().size(), 2);
 }
 
+// The backstop tells the same kinds apart as the guard.
+TEST_F(Manejadores, EachKindOfFailureEscapingAnEventHasItsTextAndTheNormalPointer)
+{
+    EventoQueFalla objeto;
+    for (const auto& row : kFallos) {
+        MsgBox::reset();
+        // Runs while the box is up, when the cursor has to be normal already.
+        MsgBox::nextAnswer([](const MsgBox::Shown&) {
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone before the box";
+            return vb::vbOK;
+        });
+        objeto.accion = [&row] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            row.fallo();
+        };
+        QEvent evento(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&objeto, &evento)) << row.caso;
+        ASSERT_EQ(shown().size(), 1) << row.caso;
+        EXPECT_EQ(shown().first().text, QString::fromUtf8(row.texto)) << row.caso;
+    }
+}
+
 // For handlers that are not slots (an overridden key or close event).
 TEST_F(Manejadores, RunningAHandlerByHandTellsWhetherItFinished)
 {
@@ -193,4 +257,13 @@
     }));
     ASSERT_EQ(shown().size(), 1);
     EXPECT_EQ(shown().first().text, QStringLiteral("No coinciden los tipos"));
-}
+
+    // Each kind of failure gives false and the box with its own text.
+    for (const auto& row : kFallos) {
+        MsgBox::reset();
+        MsgBox::nextAnswer(vb::vbOK);
+        EXPECT_FALSE(Ventanas::ejecutar(&ventana, row.fallo)) << row.caso;
+        ASSERT_EQ(shown().size(), 1) << row.caso;
+        EXPECT_EQ(shown().first().text, QString::fromUtf8(row.texto)) << row.caso;
+    }
+}
